The wizard's destination page asks for a folder but says nothing about the drive the folder is on, and the last page starts the installation without saying it either. A user who picks a nearly full memory card or mistypes a drive letter gets no hint from these pages.

Please show the free space of the destination's drive on both pages. On the destination page it should follow the folder field while the user types. A missing drive or one that cannot be read should be named as such. Network folders and optical drives may stay without a figure.

On the destination page the wizard puts up a label, a field filled from DST, and a row of buttons with REFER in it. That is everything the page says about the destination at this point: a path. The last page shows a static line that the installation is about to start, followed by the content text in a read-only view. Neither place asks the system about the drive, so somebody who enters a folder on a card with 40 MB left sees the same thing as somebody with half a terabyte free.

The useful moment for this figure is before the files are written, while the user can still choose another folder. The destination page is the obvious place. The last page needs the line too, because the standard installation probably goes past the destination page, and for those users the last page is the only place where they could see it. The folder there comes from `setup_folder`, which gives the installation folder from EXE, or from DST joined with FOLDER.

I want the line to be one more painted spacer, made by `deco` like the other static texts, so that the runtime docks and scales it. What a `Deco` lacks is text that changes: it gets its strings in `deco` and frees them in WM_NCDESTROY. I give it one more member, `folder`, a reference to the Text that holds the path. It is null for every other decoration, and WM_NCDESTROY releases it next to the two strings, which is safe because `text_free` accepts null.

Holding a reference rather than a bare pointer matters for lifetime. The last page makes a temporary Text from `setup_folder` and frees it at once, and the line must keep reading it afterwards. With `text_retain` the page's code and the decoration each own their share, and neither has to know when the other lets go.

The simplest variant computes the figure once, when the page is built. That goes stale as soon as the user types another drive letter, and a stale figure is worse than none. No change notification from the input field is among the runtime's declared functions, so the line looks for itself: a timer of 500 ms on its own window rereads the folder. The timer belongs to the decoration, so it disappears with the window when the page is replaced, and the frame's hook does not need to learn about it.

This relies on the input pane writing what is typed into its Text as it goes. The runtime describes that Text as the live model of the pane, and the wizard takes the destination from it, so this is probably the case, but it still has to be checked in the running window. If the pane delays the write, the line merely catches up later; nothing else depends on it.

The destination usually does not exist yet, and `GetDiskFreeSpaceExW` fails for a folder that is not there. So `room_at` cuts the path back one component at a time until a folder answers, and keeps the separator of the root, because `D:` without it would mean the current folder of that drive. Asking for the nearest existing folder instead of going straight to the root also gives the right volume when a drive is mounted inside a folder. I take the first result of the call, the bytes available to the caller, which respects a disk quota.

Take `D:\Tools\New` where `D:\Tools` exists and 12,700 MB are free. Today the page shows the path in the field and no figure at all. With the change the first query fails, the path becomes `D:\Tools`, the second query succeeds, and 12700 * 10 / 1024 gives 124 tenths, so the line reads ドライブ D: の空き容量: 12.4 GB. With 900 MB free the value stays below 1024 and is shown as 900 MB. Both divisions round down, so the line never promises more than there is.

If the user types `Q:\Tools` and there is no drive Q, `GetDriveTypeW` returns DRIVE_NO_ROOT_DIR and the line says ドライブ Q: が見つかりません. A card reader without a card is a removable drive whose root does not answer either: the cutting ends at `E:\` and the line says that the free space cannot be determined. That query could otherwise raise the system's box asking for a disk, twice a second, so the thread's error mode is set to SEM_FAILCRITICALERRORS around it and put back afterwards.

Network destinations need care, because a query to an unreachable server can block for seconds, and this one runs on the window's own thread. I therefore measure only fixed, removable and RAM drives. A mapped network drive is recognised by its type and left blank, and a path that does not begin with a letter, a colon and a backslash is left blank before any system call. That covers server paths, and also the half-typed states such as an empty field or `D:`. Optical drives stay blank as well, since free space says nothing useful about them.

Because the check repeats, it must be quiet when nothing has changed. `space_update` compares the new wording with the one being shown and returns when they are equal, so the line is repainted only when its text differs. If memory for the new string runs out, the old one stays, which keeps `d->text` valid for painting. A side benefit of repeating the query is that the figure rises by itself when the user deletes something in another window.

I considered refusing Next when the space is short. That would need the unpacked size of the package, and its entries only record stored sizes, which are smaller when an entry is compressed. A threshold guessed from those would be wrong in one direction or the other, so the line informs and decides nothing. The path of Next and the record are untouched, and callers of `setup_wizard` and `setup_wizard_with` get the same result as before.

The initialiser in `deco` lists every member of `Deco`, so it gets an explicit null for the new one. The timer gets an identifier of its own, and `deco_proc` takes a WM_TIMER only when that identifier matches and the decoration has a folder; any other timer message still reaches `pane_window_proc`. On the destination page the new line sits right under the field with a standard gap above it, and on the last page the view below becomes shorter by the 22 units of the line.

A test should pin down the wording rather than a figure, since the free space of a machine varies. It can check that a folder not yet created on an existing local drive gives a line with that drive's letter, that an unused letter gives the not-found wording, and that a server path or an empty field gives an empty line. Replacing the field's text and letting the timer run should change the line without the page being rebuilt. On the last page it is worth checking that the line still reads its folder after the page's code has freed its own Text.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "cab/wizard_ui.h"
@@ -67,8 +68,12 @@
   DecoKind kind;
   wchar_t* text;
   wchar_t* note;
-  int indent;  // at 96 DPI
+  int indent;    // at 96 DPI
+  Text* folder;  // a reference: the text is the free space on this folder's drive; else null
 };
+// The timer of a free-space line, and how often it looks at its folder again (ms).
+constexpr UINT_PTR SPACE_TIMER = 0x5A51;
+constexpr UINT SPACE_INTERVAL = 500;
 const wchar_t kDecoProp[] = L"zq.wizard.deco";
 
 HFONT font_like(int dpi, int points_x10, bool bold) {
@@ -146,6 +151,67 @@
   SelectObject(dc, old);
 }
 
+// The bytes free to the user at `path` ("X:\..."), which need not exist yet: it is cut back to
+// the nearest folder that answers. False when not even the root of the drive does.
+bool room_at(wchar_t* path, ULONGLONG* bytes) {
+  ULARGE_INTEGER room;
+  while (!GetDiskFreeSpaceExW(path, &room, nullptr, nullptr)) {
+    wchar_t* cut = std::wcsrchr(path, L'\\');
+    if (cut == path + 2) ++cut;  // the root keeps its separator
+    if (!cut || !*cut) return false;
+    *cut = 0;
+  }
+  *bytes = room.QuadPart;
+  return true;
+}
+
+// The line about the free space on the drive of `path` (which is cut by the search). Empty for a
+// path without a drive letter, and for network drives, whose answer could hold the window up.
+void space_text(wchar_t* path, wchar_t* out, size_t size) {
+  out[0] = 0;
+  bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  if (!letter || path[1] != L':' || path[2] != L'\\') return;
+  const wchar_t root[] = {path[0], L':', L'\\', 0};
+  wint_t drive = (wint_t)path[0];
+  UINT type = GetDriveTypeW(root);
+  if (type == DRIVE_NO_ROOT_DIR) {
+    std::swprintf(out, size, L"ドライブ %lc: が見つかりません", drive);
+    return;
+  }
+  if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_RAMDISK) return;
+  // A drive without a medium must fail here, not ask the user for a disk.
+  DWORD mode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+  ULONGLONG bytes = 0;
+  bool known = room_at(path, &bytes);
+  SetThreadErrorMode(mode, nullptr);
+  ULONGLONG mb = bytes >> 20;
+  ULONGLONG tenths = mb * 10 / 1024;  // of a GB
+  if (!known)
+    std::swprintf(out, size, L"ドライブ %lc: の空き容量を調べられません", drive);
+  else if (mb < 1024)
+    std::swprintf(out, size, L"ドライブ %lc: の空き容量: %llu MB", drive, mb);
+  else
+    std::swprintf(out, size, L"ドライブ %lc: の空き容量: %llu.%llu GB", drive, tenths / 10,
+                  tenths % 10);
+}
+
+// Measures the folder of a free-space line again; repaints only when the line reads differently.
+void space_update(HWND w, Deco* d) {
+  wchar_t line[80];
+  wchar_t* path = ui_wide(text_cstr(d->folder), -1);
+  space_text(path, line, 80);
+  std::free(path);
+  if (!std::wcscmp(line, d->text)) return;
+  size_t bytes = (std::wcslen(line) + 1) * sizeof(wchar_t);
+  wchar_t* copy = (wchar_t*)std::malloc(bytes);
+  if (!copy) return;
+  std::memcpy(copy, line, bytes);
+  std::free(d->text);
+  d->text = copy;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
 LRESULT CALLBACK deco_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
   Deco* d = (Deco*)GetPropW(w, kDecoProp);
   if (d) {
@@ -159,8 +225,15 @@
         EndPaint(w, &ps);
         return 0;
       }
+      case WM_TIMER:
+        if (d->folder && wparam == SPACE_TIMER) {
+          space_update(w, d);
+          return 0;
+        }
+        break;
       case WM_NCDESTROY:
         RemovePropW(w, kDecoProp);
+        text_free(d->folder);
         std::free(d->text);
         std::free(d->note);
         std::free(d);
@@ -182,10 +255,21 @@
   if (!w) return nullptr;
   Deco* d = (Deco*)std::calloc(1, sizeof(Deco));
   if (!d) return w;
-  *d = Deco{kind, wide(text), wide(note), indent};
+  *d = Deco{kind, wide(text), wide(note), indent, nullptr};
   SetPropW(w, kDecoProp, d);
   SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)deco_proc);
   return w;
+}
+
+// A line docked TOP with the free space on the drive of `folder`. It keeps a reference to the
+// Text and follows its changes, so that it stays true while the user types in a field on it.
+void space_line(HWND parent, Text* folder) {
+  HWND w = deco(parent, 0x18, 22, DECO_STATIC, "");
+  Deco* d = w ? (Deco*)GetPropW(w, kDecoProp) : nullptr;
+  if (!d || !folder) return;
+  d->folder = text_retain(folder);
+  space_update(w, d);
+  SetTimer(w, SPACE_TIMER, SPACE_INTERVAL, nullptr);
 }
 
 // A one-line input `chars` characters wide (at 96 DPI, with its border's room).
@@ -446,6 +530,8 @@
       ww->field1 = setup_get_text(rec, ID("DST"));
       field_pane(c, ww->field1, W_FIELD1, 60);
       pane_gap(c, ID("TOP"));
+      space_line(c, ww->field1);
+      pane_gap(c, ID("TOP"));
       pane_set(pane_create("REFER\tフォルダの参照(&R)...\n--"
                            "sp\nHIST\t前回セットアップしたフォルダにセット(&P)\n",
                            c, PANE_VISIBLE | PANE_TABSTOP | 0x14, W_FOLDER_BUTTONS, 0),
@@ -485,10 +571,14 @@
                ID("PLACE"), ID("TOP"));
       break;
     }
-    case WIZ_START:
+    case WIZ_START: {
       deco(c, 0x18, 26, DECO_STATIC, "インストールを開始します");
+      Text* folder = setup_folder(rec);
+      space_line(c, folder);
+      text_free(folder);
       info_view(c, content);
       break;
+    }
   }
   text_free(content);
   if (hold) SendMessageW(c, WM_SETREDRAW, TRUE, 0);
